The style form has one way back to the defaults: the button at the bottom, which replaces the whole GlobalStyle record. An operator who spoils only the crawl colours must also give up the clock look, the safe-area margin, the crawl label and the logo settings, some of which have no control in this form. Each of the three groups should offer its own way to restore just the fields it shows, leaving the rest of the record alone. That option should be unavailable while those fields already hold their defaults. The existing button must keep working as it does today.

The form edits a single GlobalStyle record, and its only way back is the handler on reset_, which calls setGlobal(GlobalStyle()). That handler knows nothing about groups. It overwrites the crawl, the clock and the margin together, and also members that have no control here, such as crawlLabel, clockShowDate and the three logo members. The button's caption mentions only the crawl and the clock, so losing the logo's height or corner is an unpleasant surprise.

Take a record with crawlSize 60, clockSize 50, crawlLabel "PLANTÃO" and logoHeight 0.2. Today the operator who wants only the crawl size back clicks reset_ and gets crawlSize 34, but also clockSize 34, crawlLabel "AO VIVO" and logoHeight 0.1. With a button for the crawl group, the same wish gives crawlSize 34 and keeps clockSize 50, crawlLabel "PLANTÃO" and logoHeight 0.2. Likewise, with margin at 0.08, the margin group's button writes 0.06 and touches nothing else.

I could narrow reset_ so that it spares the fields without a control, but that changes what an existing button does, and people may rely on it as the full reset. Adding a button to each group solves the everyday case and leaves the full reset for when it is really wanted. I do extend the comment above its connect call, because it names the crawl label and the date switch but leaves out the logo, and that difference now matters when choosing between the buttons.

The main design question is how a group's button knows its fields. Writing a second list of members beside the controls would work, but it would go stale as soon as someone adds a slider and forgets the list. Every bound control already passes its member pointer through f, so f is the natural place to record it. Besides returning the binding, f appends to shown a small function that copies that one member from a default GlobalStyle. The members differ in type, and wrapping each in a std::function over GlobalStyle & lets them share one vector.

The restoreButton lambda closes a group: it takes the contents of shown with std::exchange and leaves the vector empty for the next group. Emptying it is essential, because otherwise the clock's button would also restore the crawl. It also means that restoreButton has to be called after the group's last control, so I call it at the end of each group. Both lambdas capture locals by reference, which is safe because they run only during construction. The functions that outlive the constructor hold their own copies of the binding and of the field list.

The restored lambda reads the record at the moment it is called, applies the defaults to the group's fields and returns the result. A click writes that result once, so all of the group's fields change in a single write of the record instead of one write per field, and the on-air look should not pass through half-restored states. Since the current record is the starting point, changes made in other forms since this one was built survive.

The same lambda decides whether the button is enabled: if restored() equals global(), there is nothing to restore. GlobalStyle compares every member in its table, but the two records can differ only in this group's fields, so the comparison answers exactly the right question. I register the check with onRefresh, so it runs whenever the form rereads its values, including after a click. One small effect follows from exact comparison: a slider moves in discrete steps, so dragging the crawl size back to what reads as 34 may leave a value slightly off 34 and the button enabled. That is harmless, because a click then stores the exact default.

A test should change one field in each group plus crawlLabel, clockShowDate and logoHeight, click one group's button, and check that only that group's fields return to their defaults. It should also check that the clicked button becomes disabled while the other two stay enabled, and that resetButton() still produces a record equal to GlobalStyle(). Starting from a default record, all three group buttons should be disabled.

@@ -1,6 +1,7 @@
 /*
- * Builds three groups of controls that all edit one GlobalStyle record, plus a button that
- * replaces the record. Each control is bound to a single field, yet each write sends the whole
+ * Builds three groups of controls that all edit one GlobalStyle record. Each group ends in a
+ * button that restores the fields shown in it, and a last button replaces the whole record. Each
+ * of the other controls is bound to a single field, yet each write sends the whole
  * record back through the controller's layers. The resulting changed signal refreshes the form, so
  * a reset shows up in the controls without further code here.
  */
@@ -21,10 +22,32 @@
 GlobalStyleTab::GlobalStyleTab(LowerThirdsController &controller, QWidget *parent) : BoundForm(parent)
 {
     const Binding<GlobalStyle> global = bind::global(controller);
+    // One entry per field bound in the group being built; each puts its field back to the default.
+    std::vector<std::function<void(GlobalStyle &)>> shown;
     // Generic because the fields differ in type: bool, RGBA, QString, double and Corner. It
-    // captures a local by reference, which is fine since it is only called during construction;
-    // the binding it returns holds its own copy of the record binding.
-    auto f = [&global](auto member) { return bind::field(global, member); };
+    // captures locals by reference, which is fine since it is only called during construction;
+    // the binding it returns holds its own copy of the record binding. Noting the field here keeps
+    // the group's restore button in step with its controls.
+    auto f = [&global, &shown](auto member) {
+        shown.push_back([member](GlobalStyle &style) { style.*member = GlobalStyle().*member; });
+        return bind::field(global, member);
+    };
+    // Called after the last control of a group: takes the fields noted so far and leaves the list
+    // empty for the next group. The button is enabled only while one of them is off its default.
+    auto restoreButton = [this, &global, &shown](const QString &text) {
+        auto *button = new QPushButton(text, this);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The record as it is now, with this group's fields at their defaults.
+        auto restored = [global, restorers = std::exchange(shown, {})] {
+            GlobalStyle style = global();
+            for (const auto &restore : restorers)
+                restore(style);
+            return style;
+        };
+        connect(button, &QPushButton::clicked, this, [global, restored] { global.write(restored()); });
+        onRefresh([button, global, restored] { button->setEnabled(!(restored() == global())); });
+        return button;
+    };
     auto *stack = new QVBoxLayout(this);
     stack->setSpacing(12);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -37,6 +60,7 @@
         g->addWidget(fontPicker(QStringLiteral("Fonte"), f(&GlobalStyle::crawlFont)));
         g->addWidget(fontPicker(QStringLiteral("Fonte do rótulo"), f(&GlobalStyle::crawlLabelFont)));
         g->addWidget(slider(QStringLiteral("Tamanho"), f(&GlobalStyle::crawlSize), 18, 70, QStringLiteral("%.0f")));
+        g->addWidget(restoreButton(QStringLiteral("Restaurar letreiro")));
         stack->addWidget(box);
     }
     {
@@ -49,6 +73,7 @@
         g->addWidget(fontPicker(QStringLiteral("Fonte"), f(&GlobalStyle::clockFont)));
         g->addWidget(slider(QStringLiteral("Tamanho"), f(&GlobalStyle::clockSize), 18, 90, QStringLiteral("%.0f")));
         g->addWidget(slider(QStringLiteral("Cantos"), f(&GlobalStyle::clockRadius), 0, 30, QStringLiteral("%.0f")));
+        g->addWidget(restoreButton(QStringLiteral("Restaurar relógio")));
         stack->addWidget(box);
     }
     {
@@ -56,13 +81,15 @@
         // The range is narrow, so three decimals are shown: 0.05 reads as 0.050, and a move to
         // 0.052 stays visible.
         g->addWidget(slider(QStringLiteral("Área segura"), f(&GlobalStyle::margin), 0.01, 0.12, QStringLiteral("%.3f")));
+        g->addWidget(restoreButton(QStringLiteral("Restaurar margens")));
         stack->addWidget(box);
     }
     reset_ = new QPushButton(QStringLiteral("Restaurar padrão do letreiro/relógio"), this);
     reset_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Replaces the entire record, including fields edited in other forms: the crawl label and the
-    // clock's date switch return to their defaults too. The crawl's text and speed and the seconds
-    // switch are not part of this record.
+    // Replaces the entire record, including the fields without a control here, which the group
+    // buttons leave alone: the crawl label, the clock's date switch and the logo's height, opacity
+    // and corner return to their defaults too. The crawl's text and speed and the seconds switch
+    // are not part of this record.
     connect(reset_, &QPushButton::clicked, &controller, [&controller] { controller.layers().setGlobal(GlobalStyle()); });
     stack->addWidget(reset_);
 
